Let accumulateTerms take any number of target rows. Today a count above four updates only the first four rows and silently leaves the others untouched, while a count of zero still runs as four rows. Every requested row should get its terms, and a count of zero should change nothing. Counts from one to four must keep giving the results they give now.

The row count is chosen by a switch in accumulateRows that names 1, 2 and 3 and sends everything else to the four-row kernel through its default label. The comment there admits that callers must pass a count from 1 to 4. Outside that range the result is wrong without any sign of it. Take Term::Add with one source entry of 2.0, a factor of 3.0 for each row and five targets holding 1.0: the first four become 7.0 and the fifth stays at 1.0. A count of 0 is worse, because the kernel then works on four rows that the caller never offered.

I want the function to split a larger count itself. Full passes of kAccumulateRows rows run first, and targets and factors.rows move forward by the same amount after each pass. The switch then handles a remainder of one to three rows, and its default label does nothing. In the example above, one full pass turns the first four targets into 7.0 and case 1 does the same for the fifth. A count of 0 enters neither the loop nor a numbered case, so no row is touched.

The alternative is to add more cases with wider kernels. That only moves the limit, and it works against the choice of four, which exists so that the factors and the source entry fit the x87 registers. Rejecting larger counts would leave every caller to write the same splitting loop. Since FactorRows arrives by value, advancing its rows pointer affects nobody else, and its step stays as it was, so factors that run backwards keep working in later passes.

Order matters here because each term is rounded. Every pass goes through all the sources from the first to the last, so a row takes its terms in the same sequence whichever pass it falls into. This holds only while no target row is also a source; otherwise a later pass would read values that an earlier pass has already changed. The skipping of zero factors is decided per pass, so the sign of a zero target can depend on the grouping: adding a 0.0 term to -0.0 gives 0.0, while skipping it keeps -0.0. Non-zero values are not affected. Both points belong in a comment beside the loop. A static_assert should also tie the three cases to the pass size, because a larger kAccumulateRows would otherwise let some remainders fall silently into default.

The product and the back substitution pass a computed row count, and some elimination calls pass 1; these counts probably all lie within the old range. A count of 4 now takes one trip through the loop into the same four-row kernel, and 1 to 3 reach the same cases as before, so their results stay the same. A test should compare counts 5, 8 and 9 bit for bit with one call per row, using non-zero factors and both signs, once with step -1, and should check that a count of 0 leaves the targets alone.

@@ -1,7 +1,8 @@
 /*
- * Adds or subtracts multiples of source rows to or from up to four target rows at once, over a
- * range of columns. The entry point picks the sign, a switch picks the row count, and both become
- * template arguments of the one kernel that does the arithmetic. Terms are taken strictly in the
+ * Adds or subtracts multiples of source rows to or from any number of target rows, over a range of
+ * columns. The rows are taken in passes of four, with a shorter last pass for the remainder. The
+ * entry point picks the sign, the pass picks the row count, and both become template arguments of
+ * the one kernel that does the arithmetic. Within every pass, terms are taken strictly in the
  * order of the sources, which callers choose, since rounding makes the result depend on it.
  */
 #include "mathmatrix/detail/accumulate.h"
@@ -58,6 +59,16 @@
 void accumulateRows(double* const* targets, std::int32_t rowCount, const double* const* sources,
                     FactorRows factors, std::int32_t depth, std::int32_t begin, std::int32_t end)
 {
+    static_assert(kAccumulateRows == 4, "the switch must name every count short of a full pass");
+    // Every pass goes over all the sources, so a row takes its terms in the same order whichever
+    // pass it falls into, provided that no target row is a source as well. A term is skipped for
+    // one pass at a time, so the sign of a zero target may depend on how the rows are grouped.
+    for (; rowCount >= kAccumulateRows; rowCount -= kAccumulateRows) {
+        accumulateFixed<kTerm, kAccumulateRows>(targets, sources, factors, depth, begin, end);
+        targets += kAccumulateRows;
+        factors.rows += kAccumulateRows;
+    }
+    // The remainder, fewer rows than a full pass.
     switch (rowCount) {
     case 1:
         accumulateFixed<kTerm, 1>(targets, sources, factors, depth, begin, end);
@@ -68,9 +79,8 @@
     case 3:
         accumulateFixed<kTerm, 3>(targets, sources, factors, depth, begin, end);
         break;
-    // Whatever is not 1, 2 or 3 runs as four rows, so callers must pass a count from 1 to 4.
+    // No row is left after the full passes, or the caller asked for none.
     default:
-        accumulateFixed<kTerm, 4>(targets, sources, factors, depth, begin, end);
         break;
     }
 }
